The shared table of location, link preview, SoundCloud, Twitch and HLS bodies holds only bodies with every field present. A service often leaves optional fields out, and the table does not exercise that. Please extend the coverage so that each of these kinds is also checked with just its required fields. For the kinds that have optional fields, check that a null optional field reads as an absent one and is not written back. For HLS, check that an empty image, tag list or title stays distinct from a missing one. A failure should still tell which body it concerns.

The table `kBodies` has five rows, one per kind, and its comment says that every field is present. Tests that loop over it, such as the one that checks `bodyType()` and the one that decodes the encoder's output again, therefore only meet fully filled bodies. That is a good check of key order and number formatting, but it says little about optional fields that are missing, which is the more common input for an embed whose metadata the service could not find.

The records make a clear distinction here. A required field is always written, while an optional one is written only when present, and it is empty when its key is absent or null. With five full rows, the "not present" half of that rule goes unused at the top level. An encoder that wrote `"image":null` for a missing image would pass on every existing row, because each of them has an image.

The simplest way to close the first gap is to let the same table carry a second body per kind, holding the required fields only. The loops then pick the new rows up without a second copy of each test. I considered a separate table with its own loops, but it would repeat the same expectations for no gain. The size becomes 10, and the comment has to describe the two groups of rows, since "every field present" is no longer true of all of them.

What the required fields are differs by kind. A location requires all six of its top-level keys, so the only thing that can be missing is the content of its image, and that row has `"image":{}`. A link preview needs its five texts and can omit both pictures. A SoundCloud body needs only `duration`, so its row is `{"duration":180}`. Twitch and HLS bodies require nothing, so for both of them the row is `{}`.

Two rows per kind have a side effect on failure messages. The `bodyType()` expectation streams `rawValue(row.kind)`, and the round-trip test passes the same value to `SCOPED_TRACE`. With the new rows, a failure that says only "hls" could mean either the full body or `{}`. I add `row.json` to both messages, which identifies the row exactly and avoids a label field in `KindCase` that would have to be kept in step with the JSON. For the trace I use `::testing::Message`, since `SCOPED_TRACE` takes a single argument. Any other loop over the table that compares JSON text probably needs no such change, because a failed text comparison already prints the expected text.

Null needs cases of its own, because the JSON in `kBodies` has to be what the encoder writes, and a null input is not. I therefore use a small table, `kNulls`, that pairs a text with nulls and the text expected after encoding. For example, `{"game":null,"image":null,"views":null}` as a Twitch body should equal the body decoded from `{}` and should encode as `{}`. The SoundCloud row `{"favorites":null,"image":null,"duration":180,"plays":null}` should come back as `{"duration":180}`. Today's rows contain no null at all, so neither result is pinned by them.

Location stays out of `kNulls`, because a null in a required field is a failure and not an absent value. For the same reason the SoundCloud row keeps a real number in `duration`. I do not add failure cases here: they are about the errors of the individual payloads, and this table is about bodies that decode.

The opposite mistake is also possible: a reader that is too eager could collapse an empty value into a missing one. The link preview record states that an absent picture and a present one with no fields are different values, and the same holds for any optional field. I check this on HLS, because `{}` is a valid HLS body and its fields include an image, a list and a text. Each of `{"image":{}}`, `{"tags":[]}` and `{"title":""}` should differ from `{}` and should encode to exactly the text it came from.

These null and empty cases fit next to the test that compares the Twitch and HLS bodies decoded from `{}`. That test shows that the kind separates two bodies with the same JSON, but it does not look at what either one encodes to. The new cases compare bodies of one kind, so a difference there can only come from the payload.

Nothing in the library has to change, as the expectations follow from how the field tables define required and optional keys. The one point I want to be careful about is number formatting: 5400 is already expected without a fraction, so I use 180 and 52 as whole numbers and 13.5 as a value that a double holds exactly. That way, a failure in the new rows points at presence and not at rounding.

@@ -30,8 +30,9 @@
   std::string_view json;  // as the body's encoding writes it
 };
 
-// One body of each kind, every field present.
-constexpr std::array<KindCase, 5> kBodies{{
+// Two bodies of each kind: the first five rows have every field present, the last five only the
+// required ones. Location requires all its fields, so its second row just has an empty image.
+constexpr std::array<KindCase, 10> kBodies{{
     {BodyType::location, R"({"text":"here","originalUrl":"https://maps.example/1","name":"Square",)"
                          R"("description":"A square","location":{"long":-0.1,"lat":51.5},)"
                          R"("image":{"width":2,"height":1,"url":"i","optimizedUrl":"o"}})"},
@@ -51,12 +52,20 @@
      R"("meta":{"imdbId":"tt1","imdbRating":"7.9","ratings":[{"source":"s","value":"v"}],)"
      R"("audience":"PG","year":"1999"},"trailers":[{"duration":90}],)"
      R"("streamUrls":[{"type":"hls","url":"h"}],"geoRestricted":{"allowed":["DE"],"disallowed":[]}})"},
+    // Required fields only.
+    {BodyType::location, R"({"text":"here","originalUrl":"o","name":"Square","description":"d",)"
+                         R"("location":{"long":13.5,"lat":52},"image":{}})"},
+    {BodyType::url, R"({"text":"see","originalUrl":"o","url":"u","title":"t","description":"d"})"},
+    {BodyType::soundcloud, R"({"duration":180})"},
+    {BodyType::twitch, "{}"},
+    {BodyType::hls, "{}"},
 }};
 
 TEST(EmbedAndPlaceBodies, DecodeAsTheKindTheyWereDecodedWith) {
   for (const auto& row : kBodies) {
-    // rawValue of the kind is streamed so that a failure names its row.
-    EXPECT_EQ(decodeBody(row.kind, row.json).bodyType(), row.kind) << rawValue(row.kind);
+    // Two rows share each kind, so the JSON is streamed with it for a failure to name its row.
+    EXPECT_EQ(decodeBody(row.kind, row.json).bodyType(), row.kind)
+        << rawValue(row.kind) << ' ' << row.json;
   }
 }
 
@@ -72,7 +81,7 @@
 
 TEST(EmbedAndPlaceBodies, DecodingWhatEncodingWroteGivesAnEqualBodyWithTheSameHash) {
   for (const auto& row : kBodies) {
-    SCOPED_TRACE(rawValue(row.kind));
+    SCOPED_TRACE(::testing::Message() << rawValue(row.kind) << ' ' << row.json);
     const Body body = decodeBody(row.kind, row.json);
     // The second decode reads the encoder's output, not the original text.
     const Body again = decodeBody(row.kind, encodeJson(body));
@@ -86,6 +95,44 @@
 TEST(EmbedAndPlaceBodies, BodiesOfDifferentKindsAreNeverEqual) {
   // The empty object is a valid Twitch body and a valid HLS body.
   EXPECT_NE(decodeBody(BodyType::twitch, "{}"), decodeBody(BodyType::hls, "{}"));
+}
+
+// One body written in two ways: with null for some optional fields, and without those keys.
+struct NullCase {
+  BodyType kind;
+  std::string_view withNulls;
+  std::string_view without;  // as the body's encoding writes it
+};
+
+// Location has no row, since all its fields are required and null is a failure there.
+constexpr std::array<NullCase, 4> kNulls{{
+    {BodyType::url,
+     R"({"text":"see","originalUrl":"o","url":"u","title":"t","description":"d","image":null,)"
+     R"("favicon":null})",
+     R"({"text":"see","originalUrl":"o","url":"u","title":"t","description":"d"})"},
+    {BodyType::soundcloud, R"({"favorites":null,"image":null,"duration":180,"plays":null})",
+     R"({"duration":180})"},
+    {BodyType::twitch, R"({"game":null,"image":null,"views":null})", "{}"},
+    {BodyType::hls, R"({"duration":null,"tags":null,"meta":null,"trailers":null})", "{}"},
+}};
+
+TEST(EmbedAndPlaceBodies, ANullOptionalFieldReadsAsAnAbsentOne) {
+  for (const auto& row : kNulls) {
+    const Body body = decodeBody(row.kind, row.withNulls);
+    EXPECT_EQ(body, decodeBody(row.kind, row.without)) << row.withNulls;
+    // Encoding leaves the key out and does not write the null back.
+    EXPECT_EQ(encodeJson(body), row.without) << row.withNulls;
+  }
+}
+
+// An empty object, array or string is a value of its own, unlike null.
+TEST(EmbedAndPlaceBodies, AnEmptyOptionalFieldIsNotAnAbsentOne) {
+  const Body absent = decodeBody(BodyType::hls, "{}");
+  for (const std::string_view json : {R"({"image":{}})", R"({"tags":[]})", R"({"title":""})"}) {
+    const Body present = decodeBody(BodyType::hls, json);
+    EXPECT_NE(present, absent) << json;
+    EXPECT_EQ(encodeJson(present), json);
+  }
 }
 
 TEST(EmbedAndPlaceBodies, ABodyBuiltFromAPayloadEqualsTheDecodedOne) {
